The server fault tests leave gaps around the assimilator daemon. The unreachable-database test has the records database back in reach before `bin/start` runs, so a start during the outage is not covered. No case has the assimilator die while the database is fine and a result is validated in the meantime. The damaged-result test does not say whether the assimilator is still running afterwards. Cover these three situations, and require that a validated result waiting on the server is loaded once, with all its lines, when the daemon comes back. Keep the existing checks.

The unreachable-database test ends with a single recovery. Once the result is known to be kept on the server, it writes the working configuration back, calls `sandbox.project().start()`, waits for assimilation and checks the contents of `result_file`. That proves recovery when the operator repairs the database before the next start. The comment there says that `bin/start` is what cron does every few minutes, so in a longer outage the more usual order is the other one: cron starts the daemon again while the database is still out of reach. The present lines say nothing about that order.

Two neighbouring questions are also open. The opening comment names a result file damaged before validation and a database that is out of reach while the assimilator loads. An assimilator that simply dies, with a healthy database, is a different fault, because no load fails and no error is seen; the work unit just waits. The damaged-result test, for its part, checks the error row but does not check that the daemon which wrote it goes on running. If one bad file ended the daemon, later results would wait for cron, and this test would still pass.

For the longer outage I extend the existing test instead of writing another one. It already has the database out of reach, a first daemon that has ended and a result kept on the server, and reaching that state takes a real client run. One more `start()` before the configuration is restored is enough. The new daemon must end as well, and `assimilateState` must still differ from 2. Only then does the configuration go back.

The delicate part is knowing that the second daemon has come and gone. `daemonPid` gives the PID that `bin/start` recorded, and the new PID is probably written by the daemon's own process, slightly after `start()` returns. Reading it once could therefore return the first daemon's PID, which is already dead, and the check would pass without testing anything. So the condition polls three things together: the recorded PID is above 0, it differs from `daemon`, and `kill(restarted, 0)` fails. Suppose the first daemon was 4100 and the file still says 4100. The condition is then false and polling goes on. When the file says 4230 and that process is alive, the condition is still false, and it becomes true when 4230 has ended. A second daemon that survived the outage would run into the 120-second limit and fail the test with the server's log.

For the dead assimilator I add a separate test, because its starting point differs: the configuration is never touched. After the short run, the result is uploaded but not yet reported, so I can kill the daemon before there is anything for it to load. I use `SIGKILL` because it cannot be caught and so stands for a crash. I wait until the PID is gone before calling `updateProject()`; otherwise the test could report the result to a server whose assimilator is still on its way out. Validation has to reach state 1 without the assimilator, and the work unit must not show state 2, since nothing is left to assimilate it.

Killing the daemon after validation would be closer to a crash in the middle of a load, but that would be a race. The assimilator might have finished already, or might be anywhere inside the load, and the expected outcome would depend on timing. Killing it before the report gives one fixed order of events, and the case still covers a validated result that waits for a daemon.

Both tests now finish with the same demand, so the checks at the end of the unreachable-database test move into `expectStartLoadsOnce`. It starts the project, waits for assimilation, and checks the result name, the row count of 1 and the line count against the uploaded file. These are the same checks with the same time limit. A file of 40 lines that is loaded once gives one name, a count of 1 and a `line_count` of 40. Loaded twice, it would give two names and a count of 2, and the helper fails just as the present lines do.

The helper compares against `uploadedOutput`, which is the copy that `waitForServerUpload` keeps, because the server removes the real file soon after assimilation. Both callers must therefore take that copy before they call the helper. The unreachable-database test already does so while its result is waiting, and the new test does it after validation, while the assimilator is still down.

In the damaged-result test I read the assimilator's PID before the report and, once the work unit is recorded as an error, check that this same process still answers `kill(assimilator, 0)`. Today a run that ends with `validateState` 2 and a nonzero `errorMask` passes whether process 4100 is alive or gone. With the new check it passes only if 4100 is alive. I expect that to hold, because the daemon should stop only when a load or a record fails, and here the error has been recorded successfully.

I leave one combination alone: a damaged result during a database outage. The error row probably waits in the same way as a load does, but that depends on how the assimilator's script treats a failure to record an error, which still has to be checked before a test can pin it down. The opening comment of the file does have to change, because it lists the faults covered and would otherwise omit the dead assimilator.

@@ -1,6 +1,7 @@
 // What BOINC's own daemons do with Vantrel's results when something goes
-// wrong on the server: a result file damaged before validation, and the
-// records database out of reach while the assimilator loads.
+// wrong on the server: a result file damaged before validation, the records
+// database out of reach while the assimilator loads, and the assimilator dead
+// while a result is validated.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,19 @@
   ASSERT_TRUE(sandbox.waitForClientUpload(resultOf(vantrel), 90)) << sandbox.diagnostics();
 }
 
+// Runs bin/start, as cron does every few minutes, and expects the validated
+// result that waits on the server to be loaded, once and with all its lines.
+// Its upload must have been seen (waitForServerUpload) before.
+void expectStartLoadsOnce(ServerSandbox& sandbox, const std::string& vantrel) {
+  ASSERT_TRUE(sandbox.project().start()) << sandbox.project().log();
+  ASSERT_TRUE(sandbox.waitForAssimilation(vantrel, 120)) << sandbox.project().log();
+  std::string database = sandbox.project().recordsDatabase();
+  EXPECT_EQ(sqliteQuery(database, "SELECT result_name FROM result_file"), vantrel + "\n");
+  EXPECT_EQ(count(database, "SELECT count(*) FROM result_file"), 1);
+  EXPECT_EQ(count(database, "SELECT line_count FROM result_file"),
+            static_cast<long long>(resultLines(sandbox.uploadedOutput(vantrel)).size()));
+}
+
 TEST(ServerFaults, ResultDamagedBeforeValidationIsInvalidAndItsWorkUnitRecordedAsAnError) {
   ServerSandbox sandbox;
   std::string vantrel = resultOf("vantrel_wu");
@@ -41,6 +55,8 @@
   std::string path = sandbox.project().uploadPath(vantrel);
   ASSERT_FALSE(path.empty()) << sandbox.diagnostics();
   ASSERT_EQ(sandbox.project().result(vantrel).validateState, 0);
+  int assimilator = sandbox.project().daemonPid("script_assimilator");
+  ASSERT_GT(assimilator, 0) << sandbox.project().log();
   {
     std::ofstream file(path, std::ios::app | std::ios::binary);
     file << "10:00:00 (1): a line of no record type\n";
@@ -56,6 +72,8 @@
       << sandbox.diagnostics() << sandbox.project().log();
   EXPECT_EQ(state.validateState, 2);  // invalid
   EXPECT_NE(state.errorMask, 0);
+  // One bad result does not end the daemon.
+  EXPECT_EQ(::kill(assimilator, 0), 0) << sandbox.project().log();
   std::string database = sandbox.project().recordsDatabase();
   EXPECT_EQ(count(database, "SELECT count(*) FROM result_file"), 0);
   EXPECT_EQ(sqliteQuery(database, "SELECT wu_name, error_mask, wu_id FROM result_error"),
@@ -82,15 +100,36 @@
   EXPECT_NE(sandbox.project().result(vantrel).assimilateState, 2);
   // Kept on the server until assimilated.
   ASSERT_TRUE(sandbox.waitForServerUpload(vantrel, 30)) << sandbox.diagnostics();
+  // Started again before the database is back: the new daemon ends as well.
+  ASSERT_TRUE(sandbox.project().start()) << sandbox.project().log();
+  ASSERT_TRUE(waitFor(
+      [&] {
+        int restarted = sandbox.project().daemonPid("script_assimilator");
+        return restarted > 0 && restarted != daemon && ::kill(restarted, 0) != 0;
+      },
+      120))
+      << sandbox.project().log();
+  EXPECT_NE(sandbox.project().result(vantrel).assimilateState, 2);
   writeFile(config, reachable);
-  // What cron does every few minutes.
-  ASSERT_TRUE(sandbox.project().start()) << sandbox.project().log();
-  ASSERT_TRUE(sandbox.waitForAssimilation(vantrel, 120)) << sandbox.project().log();
-  std::string database = sandbox.project().recordsDatabase();
-  EXPECT_EQ(sqliteQuery(database, "SELECT result_name FROM result_file"), vantrel + "\n");
-  EXPECT_EQ(count(database, "SELECT count(*) FROM result_file"), 1);
-  EXPECT_EQ(count(database, "SELECT line_count FROM result_file"),
-            static_cast<long long>(resultLines(sandbox.uploadedOutput(vantrel)).size()));
+  expectStartLoadsOnce(sandbox, vantrel);
+}
+
+TEST(ServerFaults, ResultValidatedWhileTheAssimilatorIsDeadIsLoadedOnceAfterBinStart) {
+  ServerSandbox sandbox;
+  std::string vantrel = resultOf("vantrel_wu");
+  startShortRun(sandbox, "vantrel_wu");
+  if (HasFatalFailure()) return;
+  // Killed before the report, so that it cannot have begun to load.
+  int daemon = sandbox.project().daemonPid("script_assimilator");
+  ASSERT_GT(daemon, 0) << sandbox.project().log();
+  ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] { return ::kill(daemon, 0) != 0; }, 30)) << sandbox.project().log();
+  ASSERT_EQ(sandbox.updateProject(), 0);
+  ASSERT_TRUE(waitFor([&] { return sandbox.project().result(vantrel).validateState == 1; }, 120))
+      << sandbox.diagnostics() << sandbox.project().log();
+  ASSERT_TRUE(sandbox.waitForServerUpload(vantrel, 30)) << sandbox.diagnostics();
+  EXPECT_NE(sandbox.project().result(vantrel).assimilateState, 2);
+  expectStartLoadsOnce(sandbox, vantrel);
 }
 
 }  // namespace
